The sizing benchmarks time whole cases only. When a case on the program's own extended arithmetic is much slower than the same case on x87, the two numbers do not say whether adding, multiplying, dividing or the square root is responsible. I want these four basic operations timed on their own for the extended arithmetic. On x86 they should also be timed on `long double` with the same operands, so that each operation has a ratio of its own. The existing benchmarks must keep their names and what they measure.

The four sizing benchmarks each hand a set of reference inputs to `runSizing`, and where `SHUNTCALC_HAVE_X87` is defined the four `BM_X87Sizing` functions hand the same inputs to `runX87Sizing`. The opening comment gives the purpose of the pairs: the ratio between the two arithmetics. That ratio exists only for a complete case, and a case chains products, quotients and, for the strip, a root. If `BM_SizingStrip` turns out several times slower than `BM_X87SizingStrip`, nothing in the output says which operation to look at.

The missing piece is a level below the cases: one operation, timed alone, in both arithmetics. The candidates are clear from the interface of `Extended`. It has operators for the sum and the product, and `shuntcalc::detail::quotient` and `shuntcalc::detail::root` for the other two. The latter are declared without fault tests, which suits a timing of pure arithmetic. On the x87 side, plain `+`, `*`, `/` and `std::sqrt` on `long double` are the direct counterparts, without fault tests either, so neither side of a pair carries a fault test that the other lacks.

I considered timing individual sizing steps instead, because the strip design already has separate functions for its ratio term and its width ratio. Each of those still mixes several operations, though, so they would narrow the question without answering it. They also concern the strip alone, while sums, products and quotients are what the formulas are built from generally. The power function is a composite in the same sense, so I keep to the four basic operations.

All eight benchmarks should share one loop, so that only the arithmetic differs within a pair. I make that a template, `runOperation`, with the number type as its first parameter and the operation as a callable. It holds two `float` operands, converts both to the number type on each pass and calls the operation. The callable rounds its result back to a single: `singleBits()` for `Extended`, a cast to `float` for `long double`. Singles going in and a single coming out is also how the sizing formulas use the arithmetic, so the conversions belong in the measurement. They do mean that an x87 timing is not the bare instruction, and the comment above the template says what is included.

The main trap is the optimiser. The `long double` operations are written inline on constants, so a compiler could evaluate them once before the loop, or even at compile time, and the benchmark would then time an empty pass. Passing the result to `benchmark::DoNotOptimize` does not prevent that by itself. I therefore pass both operands through it as well on every pass, which makes their values opaque at that point. The `Extended` benchmarks go through the same loop and pay the same small overhead.

The operands need to make each operation do real work. Values such as 1 and 10 would give exact or trivial results, so I take `0.0175f` and `3.141593f`, the resistivity of copper in the reference inputs and the single used for pi. Their sum needs an alignment of the significands, their quotient does not terminate, and the root of `0.0175f` is inexact. The root needs one operand only, so its callable ignores the second, but the loop stays the same for all four.

Take the quotient as an example. Today the program offers no benchmark that divides `0.0175f` by `3.141593f`; a division is only timed somewhere inside a case such as `BM_SizingStrip`. With the new functions, `BM_Divide` and `BM_X87Divide` each compute that quotient, about 0.00557, once per pass and report their own times. In the same way `BM_SquareRoot` and `BM_X87SquareRoot` each take the root of `0.0175f`, about 0.1323.

Besides the functions, each one needs its `BENCHMARK` registration, with the x87 ones inside the existing conditional block, so that a target without that format still builds and runs the four `Extended` timings. The `Extended` type needs `compute/extended_type.h` included directly, because the x87 header can only be relied on for it where x87 is available. `std::sqrt` needs `<cmath>`. The opening comment speaks of four cases only, so it has to mention the operations too.

There is no result here that a unit test should pin down, since the correctness of the operations is a matter for the arithmetic's own tests. What is worth checking is that the benchmark builds with and without `SHUNTCALC_HAVE_X87`, that the sizing benchmarks are still listed under their present names, and that no x87 operation reports a time close to zero, which would mean that the optimiser has removed the work after all.

@@ -1,12 +1,16 @@
 // The calculation and the display rounding run once per screen; these timings
-// only show that both are far below anything a user could notice. On x86 the
-// same four cases also run on the x87 formulas the program had before its own
-// extended arithmetic, for the ratio between the two.
+// only show that both are far below anything a user could notice. The sum, the
+// product, the quotient and the root of the extended arithmetic are also timed
+// on their own. On x86 the same four cases also run on the x87 formulas the
+// program had before its own extended arithmetic, and the four operations on
+// `long double`, for the ratio between the two.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iterator>
 
+#include "compute/extended_type.h"
 #include "compute/round3.h"
 #include "compute/sizing.h"
 #include "base/params.h"
@@ -35,6 +39,34 @@
 void BM_SizingRoundWire(benchmark::State& state) { runSizing(state, referenceInputs("th", 0.0f)); }
 void BM_SizingStrip(benchmark::State& state) { runSizing(state, referenceInputs("th", 1.0f)); }
 
+// One operation on two singles; the timing includes their conversion to Number
+// and the rounding of the result back to a single. The operands pass through
+// DoNotOptimize every time, so that an inline operation on them cannot be
+// computed ahead of the loop.
+template <class Number, class Operation>
+void runOperation(benchmark::State& state, Operation operation) {
+    float a = 0.0175f;
+    float b = 3.141593f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(operation(Number{a}, Number{b}));
+    }
+}
+
+void BM_Add(benchmark::State& state) {
+    runOperation<shuntcalc::Extended>(state, [](auto a, auto b) { return (a + b).singleBits(); });
+}
+void BM_Multiply(benchmark::State& state) {
+    runOperation<shuntcalc::Extended>(state, [](auto a, auto b) { return (a * b).singleBits(); });
+}
+void BM_Divide(benchmark::State& state) {
+    runOperation<shuntcalc::Extended>(state, [](auto a, auto b) { return shuntcalc::detail::quotient(a, b).singleBits(); });
+}
+void BM_SquareRoot(benchmark::State& state) {
+    runOperation<shuntcalc::Extended>(state, [](auto a, auto) { return shuntcalc::detail::root(a).singleBits(); });
+}
+
 #ifdef SHUNTCALC_HAVE_X87
 void runX87Sizing(benchmark::State& state, const ParamSet& inputs) {
     ParamSet p = inputs;
@@ -48,6 +80,19 @@
 void BM_X87SizingWidthGiven(benchmark::State& state) { runX87Sizing(state, referenceInputs("wh", 1.0f)); }
 void BM_X87SizingRoundWire(benchmark::State& state) { runX87Sizing(state, referenceInputs("th", 0.0f)); }
 void BM_X87SizingStrip(benchmark::State& state) { runX87Sizing(state, referenceInputs("th", 1.0f)); }
+
+void BM_X87Add(benchmark::State& state) {
+    runOperation<long double>(state, [](auto a, auto b) { return static_cast<float>(a + b); });
+}
+void BM_X87Multiply(benchmark::State& state) {
+    runOperation<long double>(state, [](auto a, auto b) { return static_cast<float>(a * b); });
+}
+void BM_X87Divide(benchmark::State& state) {
+    runOperation<long double>(state, [](auto a, auto b) { return static_cast<float>(a / b); });
+}
+void BM_X87SquareRoot(benchmark::State& state) {
+    runOperation<long double>(state, [](auto a, auto) { return static_cast<float>(std::sqrt(a)); });
+}
 #endif
 
 void BM_Round3(benchmark::State& state) {
@@ -65,10 +110,18 @@
 BENCHMARK(BM_SizingWidthGiven);
 BENCHMARK(BM_SizingRoundWire);
 BENCHMARK(BM_SizingStrip);
+BENCHMARK(BM_Add);
+BENCHMARK(BM_Multiply);
+BENCHMARK(BM_Divide);
+BENCHMARK(BM_SquareRoot);
 #ifdef SHUNTCALC_HAVE_X87
 BENCHMARK(BM_X87SizingDiameterGiven);
 BENCHMARK(BM_X87SizingWidthGiven);
 BENCHMARK(BM_X87SizingRoundWire);
 BENCHMARK(BM_X87SizingStrip);
+BENCHMARK(BM_X87Add);
+BENCHMARK(BM_X87Multiply);
+BENCHMARK(BM_X87Divide);
+BENCHMARK(BM_X87SquareRoot);
 #endif
 BENCHMARK(BM_Round3);
